Nothing stops a command line from giving one file two jobs. With `--truth truth.csv --summary truth.csv` the batch runs, and then the summary replaces the true classes it was measured against. Two outputs given the same name lose one of them in the same way. A file written by --html, --cache, --joblog or --summary should be refused as bad usage when another of these also writes it, or when the model, the labels, --categories, --truth or an @FILE of --only or --except reads it, however the path is spelled. Devices such as /dev/null stay allowed. --help should mention the rule.

`across_options` is where the tool judges what several options say together. Its last rule today is the one for a missing model, and after that it returns `std::nullopt`, which lets the batch go on. Neither that rule nor the return after it looks at whether two options name the same file. Each option can be right by itself while the pair destroys something, and that is exactly the sort of fault this function exists to find.

The damage is real because of how output files are written. `write_atomically` puts the bytes in a temporary file and renames it over the target, so an earlier file at that path is gone once the rename succeeds. The summary is probably written through it, so a summary aimed at the truth file would replace the user's own data at the end of a batch that otherwise went well. That is the worst moment to find out, and a usage check at the start costs almost nothing.

Take `--truth truth.csv --summary ./truth.csv photos` in the folder /work, with a model available. Today the model rule passes, `across_options` returns `std::nullopt`, and the batch starts. With the new rule both names come to /work/truth.csv, and the user reads "--summary would be written to ./truth.csv, which --truth reads" as the message of `bad_usage`, whose status is 2. No photograph is classified and the truth file is untouched.

The second example has two outputs and no file yet: `--html out --joblog out`. Today this also gets past the end of `across_options`, although one path cannot hold both a contact sheet and a log. Under the new rule both names come to /work/out, and the message is "--html and --joblog would both be written to out". It matters that this works before the file exists, since a first run is the ordinary case for an output.

Comparing the two strings would be the shortest solution, but it misses truth.csv against ./truth.csv, an absolute path against a relative one, and a path through a linked folder. `std::filesystem::equivalent` handles those for files that exist, but it cannot match two names for a file still to be made. So I give every file a comparable place: `absolute` first, then `weakly_canonical`, which follows links through the part of the path that exists and keeps the rest as normalised text.

The call to `absolute` is not decoration. When no leading part of a relative path exists, `weakly_canonical` may leave the path relative, so out.json and ./out.json could come out differently. Starting from an absolute path removes that difference. Both calls take an `error_code`, so an unusual path cannot throw out of option parsing. An error yields an empty path, and I leave such a file out of the comparison and let whichever part opens it report the trouble.

Some shared names are harmless. A user may send both --joblog and --html to /dev/null to discard them, and a device or a pipe has no contents to lose in this sense. `place_of` therefore returns an empty path for anything that exists and is not a regular file, and `add_file` drops it. A folder falls under the same test, which is fine: a folder given where a file belongs is a different mistake and does not need this message.

The two directions are not symmetrical, so I keep written and read files in separate lists. Two options reading one file is legitimate: --labels and --categories could well share a table, and refusing that would break commands that work. `file_clash` only ever starts from a written file, and compares it with the written files after it and then with all the read ones. When no option writes a file, it returns before the read files are resolved, so a plain run does no extra file system work.

Not every value is a path. "folders" for --truth means the folder names and "none" for --categories means no categories, so both have to stay out of the read list, or `--truth folders --summary folders` would be refused for a file that nobody reads. Entries of --only and --except are mostly class names and indices. Only those that start with "@" name a list, and the file is what follows that character.

The labels need some care. `found_files` already picks --labels when it is given and otherwise the installed labels, and the new rule needs the same choice. I move that choice into a small helper, `labels_file`, and use it in both places, so the labels that --help reports and the labels that the rule protects cannot drift apart. The text that `found_files` builds stays the same, because the expression itself is unchanged.

The rule goes last in `across_options`, after the check for an empty model. A command that already breaks an earlier rule keeps the message it gets now, and by then `options.model` holds the model that was given or chosen. A default model is thus protected as well: an output aimed at the working folder's model file is refused with --model named as its reader. That option may not have been typed, but it is the name under which the help reports the model, so the message can still be understood.

I considered attaching the test to single entries with `checked`, but such a check receives only its own value, and the outcome would depend on the order in which the options are stored. `needing` expresses a dependency and not a conflict. Extending the table would also mean altering its header for one rule, and entry texts are held to the manual page by a test. A function beside the other joint rule is smaller and leaves the entries alone.

The help needs one sentence, since exit status 2 now covers a case that users would not guess. I put it where the head of the help explains bad usage, and I describe the rule without listing the options, because their own paragraphs follow. The comment at the top of the file also gains a mention of the rule. The only new include is `<system_error>`, for `std::error_code`.

Tests should pin the refusals and the things that stay allowed. They should expect status 2 for --summary on the truth file under two spellings, for two outputs with one new name, and for an output on the file behind `--only @classes.txt`. They should expect `std::nullopt` for different files, for two options reading one file, for two outputs on /dev/null, and for the word "folders" used both as a truth source and as a summary's name. Each needs a photograph and a model on the command line, so that no earlier rule answers first.

@@ -3,9 +3,9 @@
  * and far-side option tables with CLI11 and parses. It then records the command as text that can
  * be run again, and fills in a default model and labels from the working folder or the
  * installation. That is done before answering --help, so the help can say what was found. It
- * answers --help and --version itself, then checks the rules that join several options. The small
- * checkers here are the further checks some entries carry, and run only after a value has passed
- * its kind's check.
+ * answers --help and --version itself, then checks the rules that join several options, among them
+ * that no option writes a file another one uses. The small checkers here are the further checks
+ * some entries carry, and run only after a value has passed its kind's check.
  */
 #include "tools/classify-photos/cli/options.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tools/classify-photos/cli/option_table.h"
@@ -50,7 +51,8 @@
 and the batch goes on. Exit status: 0 when every photograph was classified and
 kept as asked, 1 when one or more were not classified, or were classified but
 not kept (sidecar, cache or class folder), or the model cannot be used, 2 for
-bad usage.
+bad usage, which includes an option that would write a file another option
+writes or reads.
 
 Options:
 )";
@@ -59,13 +61,17 @@
 // can be opened for reading.
 bool exists(const std::string& path) { return std::ifstream(std::filesystem::u8path(path)).good(); }
 
+// The label file in use: that of --labels when given, else the installed one; "" for neither.
+const std::string& labels_file(const photos_options& options) {
+  return options.labels.empty() ? options.installed_labels : options.labels;
+}
+
 // What the defaults come to here and now.
 std::string found_files(const photos_options& options) {
-  // Indented so "Found:" starts at the help's text column and --labels lines up under --model. The
-  // labels named are those of --labels when given, else the installed ones.
+  // Indented so "Found:" starts at the help's text column and --labels lines up under --model.
   std::string text = "                   Found: --model " +
                      (options.model.empty() ? std::string("none") : options.model) + "\n";
-  const std::string& labels = options.labels.empty() ? options.installed_labels : options.labels;
+  const std::string& labels = labels_file(options);
   if (!labels.empty()) text += "                          --labels " + labels + "\n";
   return text;
 }
@@ -124,6 +130,87 @@
   return folder[0] == '/' ? "" : "not an absolute path";
 }
 
+// A file that an option names.
+struct named_file {
+  std::string option;           // "--summary"
+  std::string path;             // as given, for the message
+  std::filesystem::path place;  // where it is, however the path is spelled
+};
+
+// Where `path` leads: absolute, its links followed as far as it exists. Empty for what is there
+// but is no regular file (/dev/null, a pipe: sharing it loses nothing), and where it cannot be
+// told.
+std::filesystem::path place_of(const std::string& path) {
+  const std::filesystem::path given = std::filesystem::u8path(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(given, error);
+  // A file still to be made goes on: two options can name it before it is there.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // Absolute first, since weakly_canonical may leave a new file's relative name relative. Either
+  // call gives an empty path on an error.
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(given, error), error);
+}
+
+// Adds the file of `option` to `files`, unless it has none or its place is empty.
+void add_file(const std::string& option, const std::string& path, std::vector<named_file>* files) {
+  if (path.empty()) return;
+  const std::filesystem::path place = place_of(path);
+  if (!place.empty()) files->push_back({option, path, place});
+}
+
+// Adds the lists among the entries of --only or --except: "@FILE" names one, a class does not.
+void add_lists(const std::string& option, const std::vector<std::string>& entries,
+               std::vector<named_file>* files) {
+  for (const std::string& entry : entries) {
+    if (entry[0] == '@') add_file(option, entry.substr(1), files);
+  }
+}
+
+std::vector<named_file> written_files(const photos_options& options) {
+  std::vector<named_file> files;
+  add_file("--html", options.html, &files);
+  add_file("--cache", options.cache, &files);
+  add_file("--joblog", options.joblog, &files);
+  add_file("--summary", options.summary, &files);
+  return files;
+}
+
+std::vector<named_file> read_files(const photos_options& options) {
+  std::vector<named_file> files;
+  add_file("--model", options.model, &files);
+  add_file("--labels", labels_file(options), &files);
+  // "none" and "folders" are words of these options, not files.
+  if (options.categories != "none") add_file("--categories", options.categories, &files);
+  if (options.truth != "folders") add_file("--truth", options.truth, &files);
+  add_lists("--only", options.only, &files);
+  add_lists("--except", options.except, &files);
+  return files;
+}
+
+// Why the files of the options cannot go together, or "" when they can. Two options may read one
+// file; a file that is written is for one option alone.
+std::string file_clash(const photos_options& options) {
+  const std::vector<named_file> written = written_files(options);
+  if (written.empty()) return "";
+  const std::vector<named_file> read = read_files(options);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const named_file& output = written[i];
+    for (size_t j = i + 1; j < written.size(); ++j) {
+      if (written[j].place == output.place) {
+        return output.option + " and " + written[j].option + " would both be written to " +
+               output.path;
+      }
+    }
+    for (const named_file& input : read) {
+      if (input.place == output.place) {
+        return output.option + " would be written to " + output.path + ", which " + input.option +
+               " reads";
+      }
+    }
+  }
+  return "";
+}
+
 // What the options say together, which no one of them says alone.
 std::optional<int> across_options(const photos_options& options) {
   // Checked in order, the first rule broken giving the message. --describe and --receive need no
@@ -145,6 +232,9 @@
     return bad_usage(std::string("no model: --model names none, there is no ") +
                      default_model_name + " here, and no installed " + installed_model_name);
   }
+  // Last, so that the model chosen by default is among the files compared.
+  const std::string clash = file_clash(options);
+  if (!clash.empty()) return bad_usage(clash);
   return std::nullopt;
 }
 
